The edge-case images for int64 and uint64 claim to hold values on both sides of every level step, but they do not. Near most steps the same value is repeated, often not the step itself, and at the last step an out-of-range double is cast to the integer class. Please make these images hold the true neighbours of each step, leaving the int8, int32 and uint32 ones as they are. For the 32-bit and 64-bit classes, also add an image with values on both sides of every midpoint between levels, where rounding to nearest changes level. The conversion's results must stay unchanged.

The edge-case builder computes each level step in `double`: it takes the lowest value, adds `range / 255.0 * level`, then adds the offsets -2, -1, 0 and 1 and casts whatever passes the bounds check to `Element`. That is sound as long as a `double` can hold every value of the class. It holds for int8, int32 and uint32, but not for int64 and uint64, whose large values need more than the 53 significant bits a `double` has.

Level 1 of uint64 shows the effect. The range is 2^64 - 1, which is 255 times 72340172838076673, so level 1 begins at exactly 72340172838076673. The present code first rounds the range to 2^64 and gets 72340172838076672 for the step. Doubles of that size are 16 apart, so adding -2, -1 or 1 rounds back to the same number. The image receives 72340172838076672 four times, and the first value of the level is not among them.

For int64 the error is larger, because the steps near the ends of the range have magnitudes close to 2^63, where doubles are 1024 apart. Level 1 should begin at -9151031864016699135, but the code produces -9151031864016699392 four times, which is 257 below it. A plug-in that places this step slightly wrong could pass an image whose name promises both sides of it.

The last step is worse than imprecise. For uint64 at level 255, `step` is 2^64, and so is `(double)Limits::max()`, because the largest value rounds up. All four offsets therefore pass the `<=` check, and each cast converts 2^64 to a type whose largest value is 2^64 - 1, which is undefined behaviour. The same happens for int64 with 2^63. The bounds check looks like a guard, but its limit is itself rounded past the end of the class.

Tightening the comparison to `<` would avoid the bad cast for the 64-bit classes, but it would drop the largest value at the last step for the narrower ones and still leave the repeated values. Using `long double` would depend on the platform, since on some compilers it is no wider than `double`, and these cases run on Windows as well as Linux. Integer arithmetic solves both problems at once.

It also comes out exact. Each of these classes spans 2^N - 1 with N equal to 8, 32 or 64, and 255 divides each of those ranges, so a level is a whole number of values wide. I count positions from the lowest value in a `uint64_t`: level L begins at L times the width, and the largest position is the range itself, which fits even for the 64-bit classes. A `static_assert` on the divisibility stops the build if a class with another kind of range ever reaches this code. Turning a position into an element is an unsigned addition that wraps for the signed classes, followed by a cast that keeps the low bits.

Clipping needs care in unsigned arithmetic. I limit the distance below a position to the position itself, and the distance above it to what is left of the range, so neither subtraction wraps. The loop must not compare a running position with the last one either: for the 64-bit classes the last position can be the largest `uint64_t`, and such a loop would never end. Counting the distance from the first position, which is at most 3, avoids that. At level 255 of uint64 this yields 2^64 - 3, 2^64 - 2 and 2^64 - 1, and the value past the end is left out.

For int8, int32 and uint32 the list stays the same, in the same order. Level 1 of int8 gives -128, -127 and -126 both ways, because -129 is outside the range, and the 32-bit steps were already exact in `double`. The padding with one 0 after the loop continues to apply, so the count stays odd. For uint64, level 1 now gives 72340172838076671, 72340172838076672, 72340172838076673 and 72340172838076674.

The level steps are not the only places where a level can change. The documented rule for uint16 and int16 in Vesk rounds to the nearest level, and rounding of that kind switches halfway between two steps. The present image has nothing there: for uint32 the first midpoint lies between 8421504 and 8421505, while the nearest values taken around a step are 16843007 and up. I add a separate image with two values on each side of every midpoint, which for this first one are 8421503 to 8421506. It goes after the existing cases, so their names and order do not move.

That image needs no padding. The width is odd, because 255 times it is an odd range, so a midpoint always falls between two values and never on one. There are 255 midpoints with four values each, none near enough to the ends to be clipped, and the extremes and 0 bring the count to 1023. For int8 the width is 1, so no value lies between two steps, and its step image already holds the whole class. I therefore leave that class out with `if constexpr`.

`wholeRangeConverted` must keep its `double` arithmetic. The header defines its result as the value the plug-in's double call takes, and the suites compare outputs bit for bit, so an exact quotient there would describe a different rule. Neighbouring 64-bit values may convert to the same `double`, and that is correct. I state this beside the formula, so that nobody later makes it match the integer placement of the edge cases.

The header says the plug-ins refuse these classes today, and the edge-case builder is called only for whole-range classes, so the new values probably matter once one of them enters the class table. A test of the builder should pin the four uint64 values around level 1, the largest value at level 255 with nothing past it, the unchanged int8 list, and the odd count of both images. It should also check that int8 gets no midpoint image.

@@ -3,11 +3,15 @@
  * withElementType. It passes each lambda a zero of the matching C type and throws std::logic_error
  * for any other class. The conversion, the edge-case builder and the random-image builder all go
  * through it, so a class added to that switch and to isWholeRangeClass reaches all three.
+ * The edge cases are placed in exact integers, since a double cannot hold every 64-bit value; the
+ * conversion stays in doubles, as its rule does.
  */
 #include "whole_range_classes.h"
 
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,35 @@
     case mxUINT64_CLASS: return work(uint64_t());
     default: throw std::logic_error("not a whole-range class");
     }
+}
+
+// The 255 level steps of a class in exact integers. A position counts from the lowest value, so
+// that every class's positions fit a uint64_t; level L begins at position L * kWidth.
+template <typename Element>
+struct LevelScale {
+    typedef std::numeric_limits<Element> Limits;
+    static constexpr uint64_t kRange = (uint64_t)Limits::max() - (uint64_t)Limits::min();
+    static constexpr uint64_t kWidth = kRange / 255;
+    static_assert(kRange % 255 == 0, "a level must be a whole number of values wide");
+
+    // The sum wraps for the signed classes; the cast keeps the low bits, which hold the value.
+    static Element valueAt(uint64_t position)
+    {
+        return (Element)((uint64_t)Limits::min() + position);
+    }
+};
+
+// Appends the values from `below` under a position to `above` over it, in ascending order, without
+// those outside the class's range.
+template <typename Element>
+void appendAround(std::vector<Element>& values, uint64_t position, uint64_t below, uint64_t above)
+{
+    typedef LevelScale<Element> Scale;
+    const uint64_t first = position - std::min(position, below);
+    const uint64_t last = position + std::min(Scale::kRange - position, above);
+    // Counts the distance from `first`, because `last` can be the largest uint64_t.
+    for (uint64_t distance = 0; distance <= last - first; ++distance)
+        values.push_back(Scale::valueAt(first + distance));
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
         // For int8 the lowest value is -128 and the range 255. With Vesk's top of 255 the divisor
         // is 1, so -128 gives 0 and 127 gives 255. Vesk2's divisor is 255, so the result lies in
         // 0..1.
+        // For the 64-bit classes the range rounds to 2^64, and neighbouring values can give the
+        // same double. That is the rule the plug-ins are held to, so it is not made exact here.
         return ((double)value - lowest) / (range / top);
     });
 }
@@ -61,17 +96,12 @@
     withElementType(classId, [&](auto zero) {
         typedef decltype(zero) Element;
         typedef std::numeric_limits<Element> Limits;
-        const double lowest = (double)Limits::min(), range = (double)Limits::max() - lowest;
+        typedef LevelScale<Element> Scale;
         std::vector<Element> values = {Limits::min(), Limits::max(), Element(0)};
-        for (int level = 1; level < 256; ++level) {
-            // The value where level `level` begins on a linear scale over the class's range.
-            // Offsets -2 to +1 put values just below it and on it, and any that fall outside the
-            // range are dropped.
-            const double step = lowest + range / 255.0 * level;
-            for (double offset : {-2.0, -1.0, 0.0, 1.0})
-                if (step + offset >= lowest && step + offset <= (double)Limits::max())
-                    values.push_back((Element)(step + offset));
-        }
+        // The last two values before each level begins on a linear scale over the class's range,
+        // and the first two of the level itself.
+        for (uint64_t level = 1; level < 256; ++level)
+            appendAround(values, level * Scale::kWidth, 2, 1);
         // Padding with one 0 keeps the element count odd.
         if (values.size() % 2 == 0)
             values.push_back(Element(0));
@@ -88,6 +118,17 @@
                                                             std::vector<Element>())});
         cases.push_back({name + " 1 x 1", standin::numericMatrix(classId, 1, 1,
                                                                  std::vector<Element>{Limits::max()})});
+        // Rounding to the nearest level changes level halfway between two steps. A level's width
+        // is odd, so that point lies between two values; two on each side of it are taken. With
+        // the extremes and 0 the count is 3 + 4 * 255, which is odd. int8 has no value between
+        // two steps.
+        if constexpr (Scale::kWidth > 1) {
+            std::vector<Element> middles = {Limits::min(), Limits::max(), Element(0)};
+            for (uint64_t level = 0; level < 255; ++level)
+                appendAround(middles, level * Scale::kWidth + Scale::kWidth / 2, 1, 2);
+            cases.push_back({name + " both sides of every midpoint between levels",
+                             standin::numericMatrix(classId, middles.size(), 1, middles)});
+        }
         return 0;
     });
 }
